The identity summary and calibration test expects an uncalibrated result after several frames in a row on one monitor. A flag that stays false after the first such frame would therefore still pass, and the touch display would go on calling a good remote uncalibrated. The test should show that calibration comes back with a calibrated frame after each of these cases, and that each rejection is due to its own frame.

The test feeds one shared monitor a series of frames and reads `snapshot.calibrated` after each. The unmatched identity expects false, and so do the frame without an identity, the first-generation frame and the third-generation frame whose `source` is 2. Nothing in that series expects true. From the second frame on, the flag is already false when the next frame arrives, so a false result does not show that the new frame was judged at all.

The kind of mistake this misses is easy to picture. Suppose the monitor combined its new verdict with the one in the previous snapshot. The `none` frame at 2.0, the first-generation frame at 3.0 and the `usb` frame at 4.0 would then all read false whatever they contained, and every present check would pass. The comment on the `usb` frame says that the source alone decides there, but that holds only if the flag was true just before it.

I want a plain `frame({ring})` between the rejected ones, checked as calibrated each time. It is third generation and carries source 1 with 0x004C and 0x0315, which is the calibrated default that the `usb` comment already refers to. With it in between, the `usb` frame at 7.0 follows a true flag at 6.0, so its false can come only from changing the source to 2. The carry-over mistake now fails at 2.0, where the flag has to be true again after the unmatched identity. A last calibrated frame at 8.0 covers the way back from the source case as well.

A new `TouchMonitor` for each case would also separate the verdicts, but it would hide this very fault. `TouchMonitorSnapshot` starts with `calibrated` set to true, so a carried-over flag would look correct on every new monitor. Keeping the one monitor and alternating the frames tests the transition in both directions. The check is needed four times, so I put it in a local lambda, `expectCalibrated`, which takes the uptime. `SCOPED_TRACE` prints that uptime, because otherwise a failure would point to the same line for all four calls.

The lambda also checks the summary and the title, since each shows something else after some of the rejected frames: the summary has read 未命中白名单 or 未采集到触摸面身份, and the title has read 第一代. The test runs in Simplified Chinese, so both should end in 第三代 · USB-C again. The uptimes are renumbered so that they still rise by whole seconds, and the return value of `ingest` plays no part here. The existing expectations all stay as they are. I expect the monitor to pass, because it probably works out the flag afresh for each frame; the point is that the test would now notice if that stopped being so.

@@ -171,6 +171,17 @@
 
 TEST_F(TouchMonitorTest, IdentitySummaryAndCalibration) {
     AppLocalization::setLanguage(AppLanguage::simplifiedChinese);
+    // Takes in a calibrated frame and checks that the monitor says so. Used between the
+    // uncalibrated frames below, so that none of them can pass on a flag left over from the one
+    // before.
+    const auto expectCalibrated = [&](double uptime) {
+        SCOPED_TRACE(uptime);
+        monitor.ingest(frame({ring}), {}, {}, {}, uptime, true);
+        EXPECT_EQ(monitor.snapshot.identitySummary, "src=1 · 0x004C:0x0315 → 第三代 · USB-C");
+        EXPECT_EQ(monitor.snapshot.generationTitle, "第三代 · USB-C");
+        EXPECT_TRUE(monitor.snapshot.calibrated);
+    };
+
     RemoteTouchFrame unknown = frame({ring});
     // Without a matched generation the summary says so, and the result is uncalibrated although
     // the frame itself claims the third generation.
@@ -179,22 +190,28 @@
     EXPECT_EQ(monitor.snapshot.identitySummary, "src=2 · 0x05AC:0x1234 → 未命中白名单");
     EXPECT_FALSE(monitor.snapshot.calibrated);
 
+    expectCalibrated(2.0);
     RemoteTouchFrame none = frame({ring}, Generation::first);
     // With no identity at all the title still comes from the frame's own generation.
     none.identity.reset();
-    monitor.ingest(none, {}, {}, {}, 2.0, true);
+    monitor.ingest(none, {}, {}, {}, 3.0, true);
     EXPECT_EQ(monitor.snapshot.identitySummary, "未采集到触摸面身份");
     EXPECT_EQ(monitor.snapshot.generationTitle, "第一代");
     EXPECT_FALSE(monitor.snapshot.calibrated);
 
+    expectCalibrated(4.0);
     // A first-generation frame is never calibrated, even with a third-generation identity.
-    monitor.ingest(frame({ring}, Generation::first), {}, {}, {}, 3.0, true);
+    monitor.ingest(frame({ring}, Generation::first), {}, {}, {}, 5.0, true);
     EXPECT_FALSE(monitor.snapshot.calibrated);
+
+    expectCalibrated(6.0);
     RemoteTouchFrame usb = frame({ring});
     // Source is the only field changed from the calibrated default, so it alone decides here.
     usb.identity->source = 2;
-    monitor.ingest(usb, {}, {}, {}, 4.0, true);
+    monitor.ingest(usb, {}, {}, {}, 7.0, true);
     EXPECT_FALSE(monitor.snapshot.calibrated);
+    // The last rejection does not stick either.
+    expectCalibrated(8.0);
 }
 
 TEST_F(TouchMonitorTest, DeviceComesFromTheStateThenTheFrameThenThePreviousSnapshot) {
